The database tests check what a failure reports, but mostly not what it leaves behind. After a refused reading, a broken constraint, a failed query, a failed apply, an equipment row with key 0 or a database that does not open, a test usually ends at the return value, message or log. Extend these tests so that they also show that the refused data is not stored, that earlier rows are intact, and that the same objects work again once the cause is corrected. An operator corrects the mistake and tries again without restarting, so that path needs to be covered.

The failure tests in this class follow one pattern: provoke an error, compare the text or the log, and stop. That proves that the operator is told the right thing. It does not prove that the file is unchanged or that the program can continue. Both matter here, because the messages themselves tell the operator to correct the data and try again.

The clearest example is EngineErrorsInPortuguese. It compares the message of the failed statement and then Record.Log, and that is its last check. If the engine's error were reported correctly but part of the statement stayed in the file, every row of that test would still pass. The same is true of a connection that could no longer be used after the error.

I want the extra checks inside the existing tests wherever the failure is already set up there. A separate recovery test for each error would repeat the setup and would separate the message from its consequence. Two situations have no suitable setup yet, so they get their own slots: a refusal on one weighing while another weighing goes on, and a start that stops at the equipment check and is completed later.

For ReadingsSetWeights I add the stored-row check inside the loop, directly after ErrorOf has decided whether the reading counts as refused. A total after the loop would be simpler, but it could not tell which reading was stored. Looking the row up by TIPO, PESO and DATAHORA gives 1 for an accepted reading and 0 for a refused one. This works only because no case gives the same reading twice, and the comment should say so.

The present cases put the refused reading last, so nothing shows that a weighing can be completed after a refusal. Take entry 30000 at 08:00, a second entry of 31000.5 at 09:30:15.250, and then exit 12000 at 09:30:15.250. The expected text starts with 30000|12000|-18000 and ends with the refused 0:31000.5 reading. The mirrored case takes exit 12000, a refused exit of 12800 and then entry 30000, and it expects a net weight of 18000. Today neither order is tried.

A refusal also has to stay on its own weighing. With two weighings, an entry of 100 on the first is accepted and an entry of 200 on it is refused, but the same 200 on the second must be accepted. A further 300 on the first must still be refused. Reading both entry weights in key order then gives 100,200, and the readings table holds two rows. A guard that looked only at TIPO would fail this, while the cases that use a single weighing would not notice it.

In ForeignKeysAndLinks, two inserts throw EVtmError and the test goes straight on to a valid reading. Between the two steps I count the readings, which must be 0, and check that the weighing still has neither an entry weight nor an entry time. The first refused insert names weighing 1, so a trigger that had already written to that weighing would show up here. After the valid insert the count must be 1.

For the start-up checks I want one short value that describes how far a start got. The row counts of EQUIPAMENTO, PESSOA, PESSOA_EMPRESA and PESSOA_USUARIO, joined by commas, do this well: 1,1,1,1 is a complete start and 0,0,0,0 is a file that is open but not seeded. Since three tests need it, a small helper beside RunChecks is better than four counts in each test.

An equipment table whose only key is 0 makes the start fail. With that row in place, RunChecks returns false and the counts must read 1,0,0,0, also on a second attempt. After the key is changed to 4, the same TDataLocal must complete the start with equipment 4, company 1 and user 1. I change the key instead of inserting a second row, because the lowest key wins and a remaining 0 would probably be chosen again.

MissingBaseFolder ends by confirming that Base was not created, and NotADatabase ends with the connection closed. The interface of TDataLocal says that a failed opening leaves the connection closed for VerificaConexao to try again, so success on a later try deserves a check. Creating the folder, or removing the damaged file, must let the same object open a new file and seed it. For the damaged file I also repeat the failed opening, and I compare the 4096 bytes afterwards, because a file that may still be restored or examined must not be altered by the attempts.

ConsultaLogsInOrder has one detail that needs care. Its last check requires QryConsulta to be inactive after Consulta only loads the text. If my new queries leave QryConsulta open, that check starts to depend on whether Consulta closes the query first, which is a different question. I therefore close QryConsulta explicitly before that part. Before that, a failure on a separate DbQuery must leave the 7 that QryConsulta has loaded untouched, and both query objects must accept a valid statement after their failures.

The engine-error table benefits from three more rows that reach the same constraints in another way. Deleting a PAI that is still referenced covers the half of the ChaveEstrangeira text about a record used by another. Setting NOME to NULL in a stored row covers an update. The third inserts ('B', 'Y') and ('C', 'X') in one statement: the second row repeats X, so the first must disappear with it. After each case FILHO must still read 'A'|'X' and PAI must still hold 1. A valid insert must then succeed, which needs query_only switched off and the interrupt check returning false.

ApplyUpdatesReportsOutcome already shows that the failed change stays pending and that no reading is stored. What is missing is the use of that pending change. Applying it again with weighing 99 must fail with the same two log lines. After weighing 1 is created and the record is set to it, ChangeCount must still be 1 before the apply and 0 after it, with one reading stored for weighing 1. I check ChangeCount before the apply because a correction that added a second change would otherwise go unnoticed.

I leave some things unasserted on purpose. I do not compare the text of the refused reading, nor what LastException or ErroConexao hold after a later success, because the interfaces do not promise anything there. The checks that exist today stay as they are, and the program itself does not change. The remaining assumption is that VerificaConexao returns true once the late opening succeeds, which RunChecks probably already depends on at every normal start.

@@ -27,6 +27,15 @@
 const QString ChaveEstrangeira =
     QStringLiteral("Um dos cadastros informados não existe, ou o registro ainda é usado por "
                    "outro: confira os dados e tente de novo.");
+
+// How many rows each of the four tables seeded by the start-up checks holds: equipment, person,
+// company and user. "1,1,1,1" is a complete start on a new file, "0,0,0,0" a file only opened.
+QString LinhasIniciais(const QString& File) {
+    QStringList Counts;
+    for (const char* Table : {"EQUIPAMENTO", "PESSOA", "PESSOA_EMPRESA", "PESSOA_USUARIO"})
+        Counts << ValueFromFile(File, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(Table)));
+    return Counts.join(QLatin1Char(','));
+}
 } // namespace
 
 // Each slot builds its own TestFolder, Recorder and context. A TDataLocal given only a context
@@ -305,6 +314,15 @@
             << QStringList{QStringLiteral("0:30000:") + T1, QStringLiteral("1:12000:") + T2,
                            QStringLiteral("1:12800:") + T2}
             << QStringLiteral("30000|12000|-18000|%1|%2|1:12800:%2").arg(T1, T2);
+        // A refusal in the middle does not stop the weighing: the other reading still completes it.
+        QTest::newRow("exit after a refused entry")
+            << QStringList{QStringLiteral("0:30000:") + T1, QStringLiteral("0:31000.5:") + T2,
+                           QStringLiteral("1:12000:") + T2}
+            << QStringLiteral("30000|12000|-18000|%1|%2|0:31000.5:%2").arg(T1, T2);
+        QTest::newRow("entry after a refused exit")
+            << QStringList{QStringLiteral("1:12000:") + T2, QStringLiteral("1:12800:") + T2,
+                           QStringLiteral("0:30000:") + T1}
+            << QStringLiteral("30000|12000|18000|%1|%2|1:12800:%2").arg(T1, T2);
         QTest::newRow("type 2 changes nothing")
             << QStringList{QStringLiteral("2:500:") + T1} << QStringLiteral("||||");
         QTest::newRow("decimals") << QStringList{QStringLiteral("0:12.345:") + T1,
@@ -337,6 +355,13 @@
                         .arg(Parts[0], Parts[1], Time));
             });
             if (!Error.isEmpty()) Refused << Reading;
+            // The table holds the reading exactly when it was accepted. No case gives the same
+            // reading twice, so its own values are enough to find it.
+            QCOMPARE(Count(Folder.DatabasePath(),
+                           QStringLiteral("SELECT count(*) FROM PESAGEM_LEITURA"
+                                          " WHERE TIPO = %1 AND PESO = %2 AND DATAHORA = '%3'")
+                               .arg(Parts[0], Parts[1], Time)),
+                     Error.isEmpty() ? 1 : 0);
         }
         // Read through the program's own query: decimals and times come back as they were written.
         QVERIFY(Data.Consulta(QStringLiteral("SELECT * FROM PESAGEM"), true));
@@ -357,6 +382,35 @@
                  Expected);
     }
 
+    // A second entry is refused on the weighing that already has one, and only there: the other
+    // weighing takes its own entry, and the first goes on refusing afterwards.
+    void RefusedReadingStaysOnItsWeighing() {
+        TestFolder Folder;
+        Recorder Record;
+        Contexto Context;
+        TDataLocal Data(&Context);
+        Data.Conexao.ExecSQL(NovaPesagem);
+        Data.Conexao.ExecSQL(NovaPesagem);
+        // Inserts an entry reading and returns the error text, empty when it was accepted.
+        const auto Entrada = [&](int Pesagem, int Peso) {
+            return ErrorOf([&] {
+                Data.Conexao.ExecSQL(
+                    QStringLiteral("INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO, PESO) VALUES (%1, 0, %2)")
+                        .arg(Pesagem)
+                        .arg(Peso));
+            });
+        };
+        QCOMPARE(Entrada(1, 100), QString());
+        QVERIFY(!Entrada(1, 200).isEmpty());
+        QCOMPARE(Entrada(2, 200), QString());
+        QVERIFY(!Entrada(1, 300).isEmpty());
+        const QString File = Folder.DatabasePath();
+        QCOMPARE(ValueFromFile(File, QStringLiteral("SELECT group_concat(ENTRADA_PESO) FROM (SELECT"
+                                                    " ENTRADA_PESO FROM PESAGEM ORDER BY IDC_PESAGEM)")),
+                 QStringLiteral("100,200"));
+        QCOMPARE(Count(File, QStringLiteral("SELECT count(*) FROM PESAGEM_LEITURA")), 2);
+    }
+
     // Changing a reading's weight after it is inserted leaves the weighing's entry weight at the
     // first value, 100.
     void UpdatedReadingLeavesWeighing() {
@@ -387,7 +441,15 @@
         QVERIFY_THROWS_EXCEPTION(
             EVtmError, Data.Conexao.ExecSQL(
                            QStringLiteral("INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO) VALUES (2, 0)")));
+        // Neither refused reading is stored, and the one that named weighing 1 left no entry on it.
+        const QString Leituras = QStringLiteral("SELECT count(*) FROM PESAGEM_LEITURA");
+        QCOMPARE(Count(Folder.DatabasePath(), Leituras), 0);
+        QCOMPARE(Count(Folder.DatabasePath(),
+                       QStringLiteral("SELECT count(*) FROM PESAGEM"
+                                      " WHERE ENTRADA_PESO IS NULL AND ENTRADA_DATAHORA IS NULL")),
+                 1);
         Data.Conexao.ExecSQL(QStringLiteral("INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO) VALUES (1, 0)"));
+        QCOMPARE(Count(Folder.DatabasePath(), Leituras), 1);
         Data.Conexao.ExecSQL(QStringLiteral("INSERT INTO PESAGEM_VEICULO (IDC_PESAGEM) VALUES (1)"));
         Data.Conexao.ExecSQL(QStringLiteral("INSERT INTO PESAGEM_MOTORISTA (IDC_PESAGEM) VALUES (1)"));
         // The link table accepts the same pair twice, as the count of 2 shows, so nothing on it
@@ -475,6 +537,35 @@
         QCOMPARE(Count(Folder.DatabasePath(), QStringLiteral("SELECT count(*) FROM EQUIPAMENTO")), RowCount);
     }
 
+    // With key 0 as the only equipment the start stops there, and no company or user is seeded.
+    // Once the row has a usable key, the same TDataLocal completes the start with it.
+    void StartCompletesAfterEquipmentIsCorrected() {
+        TestFolder Folder;
+        Recorder Record;
+        Contexto Context;
+        TDataLocal Data(&Context);
+        const QString File = Folder.DatabasePath();
+        Data.Conexao.ExecSQL(
+            QStringLiteral("INSERT INTO EQUIPAMENTO (IDC_EQUIPAMENTO, DESCRICAO) VALUES (0, 'ZERO')"));
+        // Trying again without a correction changes nothing.
+        for (int Time = 0; Time < 2; ++Time) {
+            QVERIFY(!RunChecks(Data));
+            QCOMPARE(LinhasIniciais(File), QStringLiteral("1,0,0,0"));
+            QCOMPARE(Context.IdcEmpresa(), 0);
+            QCOMPARE(Context.IdcUsuario(), 0);
+        }
+
+        Data.Conexao.ExecSQL(QStringLiteral("UPDATE EQUIPAMENTO SET IDC_EQUIPAMENTO = 4"));
+        QVERIFY(RunChecks(Data));
+        QCOMPARE(LinhasIniciais(File), QStringLiteral("1,1,1,1"));
+        QCOMPARE(Context.IdcEquipamento(), 4);
+        QCOMPARE(Context.IdcEmpresa(), 1);
+        QCOMPARE(Context.IdcUsuario(), 1);
+        // The corrected row is the one in use, not a seeded one in its place.
+        QCOMPARE(ValueFromFile(File, QStringLiteral("SELECT DESCRICAO FROM EQUIPAMENTO")),
+                 QStringLiteral("ZERO"));
+    }
+
     // Person 1 already exists under another name, and person 7 is already a user. The checks keep
     // person 1's name, add no person, and link person 1 as user next to 7, so both company and
     // user become 1.
@@ -517,6 +608,24 @@
         QCOMPARE(Record.Log[3],
                  QStringLiteral("Erro no banco de dados (código 1): anote esta mensagem e chame o suporte."));
         QCOMPARE(Record.Log[4], QStringLiteral("Consulta;"));
+
+        // The failed query holds no rows, and the same query object runs the next text.
+        QVERIFY(!Data.QryConsulta.Active());
+        QVERIFY(Data.Consulta(QStringLiteral("SELECT 7"), true));
+        QCOMPARE(Data.QryConsulta.Fields(0).AsString(), QStringLiteral("7"));
+        // A failure on the caller's own query leaves the rows of QryConsulta alone, and that query
+        // too can be used again.
+        DbQuery Query(&Data.Conexao);
+        Record.Log.clear();
+        QVERIFY(!Data.Consulta(Query, QStringLiteral("SELECT * FROM NADA"), true));
+        QVERIFY(Record.Log.contains(QStringLiteral("SQLite 1: no such table: NADA")));
+        QVERIFY(!Query.Active());
+        QVERIFY(Data.QryConsulta.Active());
+        QCOMPARE(Data.QryConsulta.Fields(0).AsString(), QStringLiteral("7"));
+        QVERIFY(Data.Consulta(Query, QStringLiteral("SELECT count(*) FROM PESAGEM"), true));
+        QCOMPARE(Query.Fields(0).AsString(), QStringLiteral("0"));
+        // Closed here, so that the part below starts from a query without rows.
+        Data.QryConsulta.Close();
 
         // Without opening, the text is only loaded.
         Data.Conexao.Close();
@@ -553,6 +662,19 @@
                          .arg(QDir::toNativeSeparators(Folder.DatabasePath())));
         }
         QVERIFY(!QDir(Folder.Path()).exists(QStringLiteral("Base")));
+
+        // Once the folder is there, the same object opens a new file. Opening alone seeds nothing;
+        // the checks then complete the start as on any new file.
+        QVERIFY(QDir(Folder.Path()).mkdir(QStringLiteral("Base")));
+        QVERIFY(Data.VerificaConexao());
+        QVERIFY(Data.Conexao.Connected());
+        QCOMPARE(LinhasIniciais(Folder.DatabasePath()), QStringLiteral("0,0,0,0"));
+        QVERIFY(RunChecks(Data));
+        QCOMPARE(LinhasIniciais(Folder.DatabasePath()), QStringLiteral("1,1,1,1"));
+        QCOMPARE(Context.IdcEquipamento(), 1);
+        QCOMPARE(Context.IdcEmpresa(), 1);
+        QCOMPARE(Context.IdcUsuario(), 1);
+        QVERIFY(Record.Messages.isEmpty());
     }
 
     void NotADatabase() {
@@ -575,6 +697,24 @@
                 .arg(QDir::toNativeSeparators(Folder.DatabasePath())));
         QVERIFY(Record.Log.contains(QStringLiteral("SQLite 26: file is not a database")));
         QVERIFY(!Data.Conexao.Connected());
+
+        // A second attempt fails for the same reason.
+        const QString Motivo = ErrorOf([&] { Data.VerificaConexao(); });
+        QVERIFY(!Motivo.isEmpty());
+        QVERIFY(Data.ErroConexao().endsWith(Motivo));
+        QVERIFY(!Data.Conexao.Connected());
+        // Neither attempt wrote to the file: it may still be wanted for a rescue.
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        QCOMPARE(File.readAll(), QByteArray(4096, 'x'));
+        File.close();
+
+        // With the damaged file out of the way, the same object starts on a new one.
+        QVERIFY(File.remove());
+        QVERIFY(RunChecks(Data));
+        QVERIFY(Data.Conexao.Connected());
+        QCOMPARE(LinhasIniciais(Folder.DatabasePath()), QStringLiteral("1,1,1,1"));
+        QCOMPARE(Context.IdcEquipamento(), 1);
+        QVERIFY(Record.Messages.isEmpty());
     }
 
     // The operator reads what happened and what to do, from the engine's code; the log keeps the
@@ -600,6 +740,20 @@
             << QStringLiteral(
                    "Já existe um registro com esse valor (FILHO.CODIGO): altere-o e tente de novo.")
             << QStringLiteral("SQLite 2067: UNIQUE constraint failed: FILHO.CODIGO");
+        // The same three constraints, broken another way: PAI 1 deleted while FILHO points at it,
+        // NOME emptied in the stored row, and one insert of two rows whose second repeats 'X'.
+        QTest::newRow("foreign key of a parent in use")
+            << QStringLiteral("UPDATE FILHO SET IDC_PAI = 1; DELETE FROM PAI") << false << ChaveEstrangeira
+            << QStringLiteral("SQLite 787: FOREIGN KEY constraint failed");
+        QTest::newRow("not null on update")
+            << QStringLiteral("UPDATE FILHO SET NOME = NULL") << false
+            << QStringLiteral("Falta preencher um dado obrigatório (FILHO.NOME): preencha-o e tente de novo.")
+            << QStringLiteral("SQLite 1299: NOT NULL constraint failed: FILHO.NOME");
+        QTest::newRow("unique on the second of two rows")
+            << QStringLiteral("INSERT INTO FILHO (NOME, CODIGO) VALUES ('B', 'Y'), ('C', 'X')") << false
+            << QStringLiteral(
+                   "Já existe um registro com esse valor (FILHO.CODIGO): altere-o e tente de novo.")
+            << QStringLiteral("SQLite 2067: UNIQUE constraint failed: FILHO.CODIGO");
         QTest::newRow("read-only")
             << QStringLiteral("PRAGMA query_only = ON; INSERT INTO PAI DEFAULT VALUES") << false
             << QStringLiteral("Sem permissão para gravar em %1: verifique se o arquivo não está como "
@@ -640,6 +794,27 @@
                  Message.arg(QDir::toNativeSeparators(Folder.DatabasePath())));
         // An empty Log means the log must stay empty, as in the interrupted case.
         QCOMPARE(Record.Log, Log.isEmpty() ? QStringList() : QStringList{Log});
+
+        // The failed statement is undone whole: the names, the codes and the parent are those the
+        // schema was built with.
+        const QString File = Folder.DatabasePath();
+        const QString Filhos = QStringLiteral("SELECT NOME, CODIGO FROM FILHO ORDER BY IDC_FILHO");
+        QCOMPARE(RowsFromFile(File, Filhos), QStringList{QStringLiteral("'A'|'X'")});
+        QCOMPARE(RowsFromFile(File, QStringLiteral("SELECT IDC_PAI FROM PAI")),
+                 QStringList{QStringLiteral("1")});
+
+        // The connection goes on. What a case itself left in the way is removed first: the
+        // interrupt check, and query_only of the read-only case.
+        QVERIFY(Db.Connected());
+        if (Interrompe) Db.SetInterruptCheck([] { return false; });
+        QCOMPARE(ErrorOf([&] {
+                     Db.ExecSQL(QStringLiteral(
+                         "PRAGMA query_only = OFF;"
+                         "INSERT INTO FILHO (IDC_PAI, NOME, CODIGO) VALUES (1, 'C', 'Z')"));
+                 }),
+                 QString());
+        QCOMPARE(RowsFromFile(File, Filhos),
+                 (QStringList{QStringLiteral("'A'|'X'"), QStringLiteral("'C'|'Z'")}));
     }
 
     // The template selects no rows (the key IS NULL), and the provider uses IDC_PESAGLEITURA as
@@ -678,6 +853,28 @@
         // The failed change stays pending in the set, and nothing reaches the table.
         QCOMPARE(Set.ChangeCount(), 1);
         QCOMPARE(Count(Folder.DatabasePath(), QStringLiteral("SELECT count(*) FROM PESAGEM_LEITURA")), 0);
+
+        // Applying it again without a correction fails the same way and keeps it pending.
+        Record.Log.clear();
+        QVERIFY(!Data.AplicaAtualizacoes(&Set));
+        QCOMPARE(Data.LastException, ChaveEstrangeira);
+        QCOMPARE(Record.Log, (QStringList{QStringLiteral("SQLite 787: FOREIGN KEY constraint failed"),
+                                          ChaveEstrangeira}));
+        QCOMPARE(Set.ChangeCount(), 1);
+
+        // Pointed at a weighing that exists, the same record is saved. The correction is part of
+        // the pending change, not a second one, and the apply leaves none pending.
+        Data.Conexao.ExecSQL(NovaPesagem);
+        Set.Edit();
+        Set.FieldByName(QStringLiteral("IDC_PESAGEM")).SetAsInteger(1);
+        Set.Post();
+        QCOMPARE(Set.ChangeCount(), 1);
+        Record.Log.clear();
+        QVERIFY(Data.AplicaAtualizacoes(&Set));
+        QCOMPARE(Record.Log, QStringList{QStringLiteral("Registro(s) do Leitura gravado(s) com sucesso;")});
+        QCOMPARE(Set.ChangeCount(), 0);
+        QCOMPARE(RowsFromFile(Folder.DatabasePath(), QStringLiteral("SELECT IDC_PESAGEM FROM PESAGEM_LEITURA")),
+                 QStringList{QStringLiteral("1")});
     }
 };
 
